When decoding raises an unexpected exception in the decoder tests, it leaves the test body. The failure then no longer says which case was running, and the remaining checks are skipped. Such an exception should count as a failure of its own case, with that case's name and the error message in the report, and the remaining cases should still run. That makes a decoder regression quick to locate.

The loop over `cases` opens a `SCOPED_TRACE(c.name)` so that a failed check tells me which bitmap it belongs to. That works for `EXPECT_EQ`, which reports while the trace is active. It does not work for an exception, because nothing in the loop catches one. The stack unwinds, the trace is destroyed, and GoogleTest sees the exception only outside the test body. The report then carries the error text but no case name, and the cases after the failing one never run.

`expect_error` has the same weakness. It handles only `const Error&`, and its comment says outright that another type passes the handler and fails the test through GoogleTest. The test does fail, but the caller's trace is lost on the way out. The loop over `whole` also stops, so if decoding the whole file raises the wrong type, decoding one pixel is never tried. Whether both ways go wrong or just one is exactly what this helper is meant to show.

Suppose `expect_error<EInvalidGraphic>` gets a file for which the decoder raises `EReadError`. At present the exception escapes during the first pass, with `whole` true, and what remains is "Stream read error" with no case attached. With a second handler for `std::exception`, the first pass records a failure reading "decoding whole raised another error type: Stream read error", and the pass with `whole` false still runs and reports its own result. Likewise, if a good bitmap is refused with `EInvalidGraphic`, the loop over `cases` records "not decoded: " plus the message under that case's name, then moves on to the next case.

`std::exception` is the right type to catch, since `Exception` derives from it and so do standard errors such as `std::bad_alloc`. In `expect_error` the handler for `Error` has to stay first, otherwise the expected errors would land in the general one. For the good bitmaps I considered `ASSERT_NO_THROW` around the decode call, but it returns from the test at the first failure, which still skips the later cases. Guarding only the first decode would miss an exception from `bmp_layout` or from the sampled decode. I therefore put the checks of one case into a lambda, `check`, and call it inside a `try` within the traced loop. The lambda needs no captures, because it works from its `DecodeCase` parameter alone, and the checks themselves stay as they are.

No check gets weaker: every exception the new handlers catch becomes an `ADD_FAILURE`, so a test that fails today for this reason still fails. If a case throws midway, its own remaining checks are skipped, which is reasonable because the case has already failed by then. The comment in `expect_error` about other error types has to change, as it would no longer be true. With a decoder that behaves correctly the new handlers are never entered, so passing tests keep passing.

@@ -162,8 +162,7 @@
        {R, G, R, K},
        {66, std::nullopt, false, true}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto check = [](const DecodeCase& c) {
     const std::vector<uint8_t> file = c.bitmap.build();
     const DecodedImage image = decode(file);
     EXPECT_EQ(image.width, c.width);
@@ -193,6 +192,16 @@
     EXPECT_EQ(part.width, int(sample.columns.size()));
     EXPECT_EQ(part.height, int(sample.rows.size()));
     EXPECT_EQ(part.pixels, expected);
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An error that left the loop would lose the case's name and skip the cases after it, so it is
+    // turned into a failure while the trace still stands.
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not decoded: " << e.what();
+    }
   }
 }
 
@@ -216,11 +225,15 @@
       } else {
         decode_bmp(file.data(), file.size(), Sample{{0}, {0}});
       }
-      // Reached only when nothing was thrown. An error of another type passes the handler below
-      // and fails the test through GoogleTest.
+      // Reached only when nothing was thrown.
       ADD_FAILURE() << "decoded " << (whole ? "whole" : "one pixel");
     } catch (const Error& e) {
       EXPECT_EQ(e.Message.substr(0, message_start.size()), message_start);
+    } catch (const std::exception& e) {
+      // Reported here rather than by GoogleTest outside the test body, so that the caller's
+      // SCOPED_TRACE still names the case and the other way of decoding is tried too.
+      ADD_FAILURE() << "decoding " << (whole ? "whole" : "one pixel")
+                    << " raised another error type: " << e.what();
     }
   }
 }
